Turning a connection's queued messages into frames is written out twice: once for an ordinary write and once for the last bytes of a connection the relay ends. Both copies handle the loop's shared message batch by hand and must agree on clearing it, on message order and on compression. Keep those rules in one place, with the bytes sent to browsers unchanged.

Both `gather` and `end` borrow the vector from `flushes_.batch()`, clear it, let the queue move its waiting messages into it, run `append_message` over each one with `deflate_.has_value()`, and clear it again. Only two things differ. `gather` calls `drain` and writes to `into`, while `end` calls `take_all` and writes to `final_out_`. The rest is one procedure kept in two copies, and a change to one copy, for example to how compression is chosen, could easily miss the other. A browser would then get differently built frames only in its last write, which is a hard place to notice a mistake.

The two queue calls have to stay distinct. `drain` also arms the queue's waker and reports `close_requested`, and `gather` depends on both. `take_all` returns only a count, and a connection that is ending has no use for being woken again. Making `end` call `drain` would remove the difference, but it would arm a queue whose consumer is about to stop. I therefore leave the choice to the caller and share only what surrounds it.

Both functions are non-overloaded members of `OutboundQueue` that take a `std::vector<Message>&`, so a pointer to member expresses the choice directly. A small member template, `append_queued`, takes the destination string and that pointer, and returns whatever the queue call returned. `gather` keeps its `Drained` value that way, and `end` ignores the count as it does now. Passing a lambda would also work, but each call site would then have to name the batch again, and the batch is the detail I want to hide. Taking the messages in the caller and sharing only the loop would leave the clearing duplicated.

The case that needs care is `gather` calling `end`. Suppose `control_out_` is empty and the queue holds message A followed by a Close request. Today `into` receives A's frame, the batch is cleared, `final_out_` is assigned that frame, `into` is emptied, and `end` takes whatever the queue still holds before appending a Close with code 0. With the helper, the first use of the batch is complete before `gather` looks at `close_requested`, so the second use inside `end` starts from an empty batch, and `final_out_` again holds A's frame and then the Close. In the ordinary case, with a Ping in `control_out_` and messages A and B queued, `into` is the Ping, A and B in that order both before and after. Clearing the batch at the start still matters: if `append_message` throws, messages stay behind in the shared vector, and the next user must not send them.

No caller outside the class is affected, because the helper is private and `gather` and `end` keep their signatures. Tests should pin down the order of the bytes on both paths: control frames before queued messages in a normal write, and queued messages before the Close when the relay ends the connection. Running the second case with compression agreed as well would confirm that both paths pass the same setting.

@@ -453,6 +453,19 @@
     }
   }
 
+  // Empties the queue with `take` (its `drain` or `take_all`) and appends what was
+  // waiting to `into` as frames, in order. The loop's shared batch is used only in
+  // here and left empty. Returns what `take` returned.
+  template <class Taken>
+  Taken append_queued(std::string& into, Taken (OutboundQueue::*take)(std::vector<Message>&)) {
+    auto& batch = flushes_.batch();
+    batch.clear();
+    const Taken taken = ((*handle_).*take)(batch);
+    for (auto& message : batch) append_message(into, message, deflate_.has_value());
+    batch.clear();
+    return taken;
+  }
+
   // Lays out the next write in `into`. Taking the queue arms its waker in the same
   // hold of its lock, so whatever is queued after this wakes the connection again.
   // False when there is nothing to write or the connection has begun to end.
@@ -462,11 +475,7 @@
       into.append(control_out_);
       control_out_.clear();
     }
-    auto& batch = flushes_.batch();
-    batch.clear();
-    const auto drained = handle_->drain(batch);
-    for (auto& message : batch) append_message(into, message, deflate_.has_value());
-    batch.clear();
+    const auto drained = append_queued(into, &OutboundQueue::drain);
     if (drained.close_requested) {
       // The relay asked this browser to go: what was queued before leaves first.
       final_out_.assign(into);
@@ -541,11 +550,7 @@
     if (how == Ending::relay_closed) {
       // What the relay had queued for this browser before deciding to end it is
       // still sent, ahead of the Close.
-      auto& batch = flushes_.batch();
-      batch.clear();
-      handle_->take_all(batch);
-      for (auto& message : batch) append_message(final_out_, message, deflate_.has_value());
-      batch.clear();
+      append_queued(final_out_, &OutboundQueue::take_all);
     }
     if (how != Ending::lost) ws::append_close(final_out_, code);
     advance(how == Ending::lost ? Life::finished : Life::draining);
